A GPT-2 load runs four warm-up tokens through the model but ignores what comes out. If a file is read with the wrong version of the family and the first warm-up logit is a NaN, the load still reports success, and every request afterwards works on unusable numbers.

GPT-2 loads of all three generations should treat a NaN as the first warm-up logit as a sign of the wrong version: say so on standard output, release the model, leave the context length alone and answer that another version should be tried. Loads without that NaN should behave as before.

Each of the three branches in frontend_load_gpt2 has the same shape. When answer is MODEL_LOAD_OK, it evaluates the four tokens in warmup into family_logits, caps the context with the record's hparams.n_ctx, and falls through with answer unchanged. The logits are there, but nothing looks at them, and the evaluator's bool result is dropped as well. The warm-up therefore has no influence on the outcome of the load, however bad its output is.

This matters because GPT-2 files come in versions that are easy to confuse. FF_GPT2_2 and FF_GPT2_3 share one record and one loader, and differ in the block layout the library is set to use. A quantized file read with the wrong layout can have tensors of exactly the expected shape, so the loader has no reason to object. The damage shows only in the arithmetic, and the warm-up is the first moment at which it can be noticed.

The rest of the program is ready for such an answer. The load dispatch tries versions 202 and 201 for GPT-2 for as long as an attempt answers MODEL_LOAD_RETRY, and reports success only when the last answer is MODEL_LOAD_OK. The shared family header already offers frontend_first_logit_is_nan for the check, and frontend_reject_load, which prints a line, frees the tensor context, resets the record and answers MODEL_LOAD_RETRY. What is missing is the connection between these and the GPT-2 warm-ups.

I put that connection into one small template in the anonymous namespace, because the three records have different types but need the same decision. It takes the record, the evaluator's result and the function that frees that record's context. Repeating the check in each branch would work too, but three copies could drift apart. The free function has to be a parameter, since each generation has its own tensor library: ggml_v1_free, ggml_v2_free and ggml_free.

The same header also has frontend_warmup_logits_are_bad, which compares two warm-ups and rejects a model whose first five logits are equal in both. I prefer not to use it here. It needs a second evaluation on every load, and it could reject a degenerate but correctly read model that loads today. A NaN is a much stronger signal. The price is that a wrong layout producing finite nonsense still passes, and a NaN that appears only in a later logit goes unnoticed. In practice a NaN inside a layer probably spreads to the whole output through the normalisation and the matrix products, so the first logit should be a fair sample.

The evaluator's result matters for correctness. family_logits is shared and outlives a load, so after a warm-up that returns false it may still hold the values of an earlier model, or of the version that has just been rejected. Checking it then could condemn a good file because of old numbers. The helper therefore looks at the logits only when evaluated is true. A warm-up that returns false keeps its present result, which is a capped context and MODEL_LOAD_OK. A model with fewer than four positions cannot run this warm-up at all, and it should not stop loading because of this change.

Order matters too. frontend_cap_context changes the context length for the whole front end, so a rejected record must not reach it; the check comes first, and only an accepted model caps. The printed line should also differ from retry_line, because no transposed tensor has been detected in this case. Two things remain to be checked outside this code: that mem_per_token, measured by a rejected attempt, does not mislead the next evaluator, and whether matrices uploaded for gpu_layers need a release beyond ggml_free.

Take an FF_GPT2_3 load whose warm-up succeeds and leaves NaN as the first logit. Today it caps the context and returns MODEL_LOAD_OK. With the check it prints the new line, frees the context, resets gpt2_record_v2 and returns MODEL_LOAD_RETRY, so version 201 gets its turn. If the first logit is -3.5 instead, the context is capped with hparams.n_ctx and the answer is MODEL_LOAD_OK, both before and after.

A test should pin down the NaN case for each generation: the answer is MODEL_LOAD_RETRY, the record's ctx is null and the context length is untouched. It should also cover a finite first logit, and a failed warm-up with a NaN left in family_logits, both of which must still answer MODEL_LOAD_OK. A file that gives NaN in every version now ends as a failed load instead of an apparently working model. Callers will notice that difference, and it is the intended one.

@@ -16,14 +16,30 @@
 // Loads, warms up and evaluates GPT-2 files with one of three static records, picked by format
 // code: FF_GPT2_1 uses the first, FF_GPT2_2 and FF_GPT2_3 the second, and other codes the third.
 // The context size is preset in the records, then a load fills one, runs four tokens through it
-// and caps the context. Evaluations pick the record from the format code alone, so they need the
-// code that was loaded.
+// and looks at the first logit: a NaN empties the record again and asks for another version of the
+// family, anything else caps the context. Evaluations pick the record from the format code alone,
+// so they need the code that was loaded.
 gpt2_v1_model gpt2_record_v1;
 gpt2_v2_model gpt2_record_v2;
 gpt2_model    gpt2_record;
 
 const char * const retry_line = "\nTensor Transposition Detected! Retrying GPT-2 model loading...";
+const char * const nan_line   = "\nWarm-up Logits Are Not Numbers! Retrying GPT-2 model loading...";
 const std::vector<int32_t> warmup = {0, 1, 2, 3};
+
+// Ends a load whose loader answered MODEL_LOAD_OK, after its warm-up. evaluated is what the
+// evaluator returned: family_logits outlives a load, so after a failed evaluation it can hold
+// another model's values and is not looked at. A NaN as the first logit means that the file was
+// read with the wrong version: free_context releases the record's tensors and the answer is
+// MODEL_LOAD_RETRY. The context is capped only for a model that is kept.
+template <typename Record, typename Free>
+ModelLoadOutcome finish_gpt2_load(Record & record, bool evaluated, Free free_context) {
+    if (evaluated && frontend_first_logit_is_nan(family_logits)) {
+        return frontend_reject_load(record, free_context, nan_line);
+    }
+    frontend_cap_context(record.hparams.n_ctx);
+    return MODEL_LOAD_OK;
+}
 
 } // namespace
 
@@ -45,16 +61,19 @@
         answer = frontend_take_record(legacy_gpt2_model_load(path, gpt2_record_v1, family_vocab, format),
                                       gpt2_record_v1, inputs.model_path, retry_line);
         if (answer == MODEL_LOAD_OK) {
-            legacy_gpt2_eval(gpt2_record_v1, threads, 0, warmup, family_logits, mem_per_token, format);
-            frontend_cap_context(gpt2_record_v1.hparams.n_ctx);
+            const bool evaluated =
+                legacy_gpt2_eval(gpt2_record_v1, threads, 0, warmup, family_logits, mem_per_token, format);
+            answer = finish_gpt2_load(gpt2_record_v1, evaluated, ggml_v1_free);
         }
     } else if (format == FF_GPT2_2 || format == FF_GPT2_3) {
         answer = frontend_take_record(
             gpt2_v2_model_load(path, gpt2_record_v2, family_vocab, format, inputs.gpu_layers), gpt2_record_v2,
             inputs.model_path, retry_line);
         if (answer == MODEL_LOAD_OK) {
-            gpt2_v2_eval(gpt2_record_v2, threads, 0, warmup, family_logits, mem_per_token, format);
-            frontend_cap_context(gpt2_record_v2.hparams.n_ctx);
+            // A wrong block layout passes the loader, so this check is what tells the two codes apart.
+            const bool evaluated =
+                gpt2_v2_eval(gpt2_record_v2, threads, 0, warmup, family_logits, mem_per_token, format);
+            answer = finish_gpt2_load(gpt2_record_v2, evaluated, ggml_v2_free);
         }
     } else {
         answer = frontend_take_record(gpt2_model_load(path, gpt2_record, family_vocab, format, inputs.gpu_layers),
@@ -62,8 +81,9 @@
         if (answer == MODEL_LOAD_OK) {
             // The last argument depends here on whether a GPU BLAS is present, while
             // frontend_eval_gpt2 passes true.
-            gpt2_eval(gpt2_record, threads, 0, warmup, family_logits, mem_per_token, ggml_cpu_has_gpublas() != 0);
-            frontend_cap_context(gpt2_record.hparams.n_ctx);
+            const bool evaluated = gpt2_eval(gpt2_record, threads, 0, warmup, family_logits, mem_per_token,
+                                             ggml_cpu_has_gpublas() != 0);
+            answer = finish_gpt2_load(gpt2_record, evaluated, ggml_free);
         }
     }
     return answer;
